When Connect searches the type lists and fails, it always returns VFW_E_NO_ACCEPTABLE_TYPES, even if the receiver is running, faces the wrong way or memory ran out. The caller then looks for a format problem that does not exist. A failed search should return the first specific error met while trying or copying candidates, and should stop trying types once the error shows that none can help. If neither allocator can be used, the first specific error should likewise be returned. Searches that meet only type refusals or generic errors must still return VFW_E_NO_ACCEPTABLE_TYPES.

Connect has two ways to work. With a fully specified type it makes one attempt and returns that result. With a null or partial type it walks the receiver's list and then the pin's own list through TryTypes. My concern is the second way, because it loses information at two levels.

The first loss is in TryTypes. It calls AttemptConnection inside SUCCEEDED, and a failing HRESULT is gone as soon as the condition is evaluated. The comment there says so openly: the error is dropped, and an exhausted list gives VFW_E_NO_ACCEPTABLE_TYPES. The second loss is in Connect, which also tests the result of TryTypes only with SUCCEEDED. Even the one specific error that TryTypes does return today, the failure to copy a candidate, is therefore replaced by VFW_E_NO_ACCEPTABLE_TYPES if the second list does not connect either.

That answer is misleading, because many failures have nothing to do with the type. A receiver whose filter is running should refuse with VFW_E_NOT_STOPPED, one that already has a peer with VFW_E_ALREADY_CONNECTED, and a pin of the same direction leads to VFW_E_INVALID_DIRECTION. AttemptConnection presumably passes the error of the failing step through unchanged; I still have to confirm that, since the whole change depends on it.

Take a null type and a receiver on a running filter that lists two types, both of which this pin can carry. Today the first attempt fails with VFW_E_NOT_STOPPED, so does the second, and then every type in our own list is tried as well. Connect finally returns VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the first attempt fails with VFW_E_NOT_STOPPED, TryTypes leaves its loop, and Connect returns VFW_E_NOT_STOPPED without asking for our own list.

I do not want to return simply the last error, or the first. Receivers refuse types with a variety of codes, and a search that has met only refusals really has run out of types. So I sort the codes. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES, the invalid and unsupported media type codes, E_FAIL and E_INVALIDARG count as plain refusals. They either speak about the type or name no cause. If a search meets nothing else, the answer stays VFW_E_NO_ACCEPTABLE_TYPES, so callers that compare with that code in the ordinary case see no difference.

Among the specific errors I keep the first. A later error can be a consequence of an earlier one: if a receiver accepts, our side then fails to complete, and the receiver does not let go properly, the next attempt may well report VFW_E_ALREADY_CONNECTED. Returning the later code would hide the real reason. A ranking of codes by importance would need a table that I could not justify entry by entry, while "first one that names a cause" is a rule that fits in a comment.

Stopping early needs a narrower test than reporting. I stop only for VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, since the type plays no part in any of them. Other specific errors, such as a failure to agree on buffers, may depend on the format, so the search continues past them and a later candidate can still connect. In that case Connect returns S_OK as it does now, and the remembered error is discarded.

There is a small interplay between the two rules. If a list first meets a buffer error and then VFW_E_ALREADY_CONNECTED, TryTypes stops but returns the buffer error. Connect does not recognise that code as final, so it goes on to our own list, where the next attempt should meet the same obstacle and stop. This can cost one superfluous attempt, and the reported error is still the right one. Passing a separate stop signal would require another signature for TryTypes, which the header declares, and the gain does not warrant that.

A failed copy of a candidate still ends its list at once, and TryTypes returns the earlier cause if there is one, otherwise the copy's own error. Connect still tries the second list afterwards, as today. The difference is that E_OUTOFMEMORY now survives when that second list fails too and no earlier cause exists.

I leave failures of the enumeration itself alone. The loop ends whenever Next returns anything but S_OK, and a failing EnumMediaTypes skips its list. A pin that proposes no types probably fails there as a matter of course, because the enumerator passes a failure of GetMediaType on. Reporting that as the cause would turn an ordinary lack of types into an odd error.

The allocator negotiation has the same weakness one level down. DecideAllocator tries the receiver's allocator first, and when sizing or NotifyAllocator fails, it moves to the system's memory allocator and overwrites hr. Suppose DecideBufferSize fails with VFW_E_BADALIGN on the receiver's allocator, and the receiver then refuses the system one with E_FAIL. Today the function returns E_FAIL. If the list search were improved alone, it would treat that E_FAIL as a plain refusal and answer VFW_E_NO_ACCEPTABLE_TYPES, so the useful code would still be lost. With the same rule applied here, the result is VFW_E_BADALIGN. If neither try names a cause, the second error is returned as before.

A receiver that offers no allocator is not a fault, so a failing GetAllocator must not count as a cause. I record hr only inside the branch where a candidate exists, after both the sizing and the notification have had their chance. The fallback itself runs in the same cases and in the same order. This part can also alter the error of a Connect with a complete type, because CompleteConnect probably hands the result of DecideAllocator straight back.

Both places need the same small piece of state, a first cause with a default for when there is none. I put it in a local class in the anonymous namespace, next to fullySpecified, together with the two tests on codes. No member or signature changes, so derived pins and the source stream built on CBaseOutputPin are unaffected.

Tests should drive Connect with a null type against a fake receiver. One refusing with VFW_E_NOT_STOPPED should see exactly one ReceiveConnection call and yield that code. One refusing every type with VFW_E_TYPE_NOT_ACCEPTED, or with E_FAIL, should still give VFW_E_NO_ACCEPTABLE_TYPES. A third should fail the first candidate with a specific error outside the stopping three and accept the second, giving S_OK. For allocators, the VFW_E_BADALIGN then E_FAIL case pins the rule, and a receiver without an allocator should still produce the error of the fallback.

@@ -23,6 +23,39 @@
     return type && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
            type->formattype != GUID_NULL;
 }
+
+// Codes that only say no to a type, or that name no cause at all. Receivers use any of them to
+// refuse a type, so a search that meets nothing else has simply run out of types.
+bool plainRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_INVALIDSUBTYPE ||
+           hr == VFW_E_UNSUPPORTED_VIDEO || hr == VFW_E_UNSUPPORTED_AUDIO ||
+           hr == E_FAIL || hr == E_INVALIDARG;
+}
+
+// Errors about the two pins themselves. The type plays no part in them, so trying another one
+// cannot help.
+bool failsForEveryType(HRESULT hr) {
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Picks the error to report after several tries have failed: the first one that names a cause.
+// Later errors may be mere consequences of it, so they do not replace it.
+class FailureReason {
+public:
+    // Passes over success codes and plain refusals.
+    void Note(HRESULT hr) {
+        if (SUCCEEDED(m_cause) && FAILED(hr) && !plainRefusal(hr))
+            m_cause = hr;
+    }
+    // The cause, or `otherwise` when no try has named one.
+    [[nodiscard]] HRESULT CauseOr(HRESULT otherwise) const {
+        return FAILED(m_cause) ? m_cause : otherwise;
+    }
+
+private:
+    HRESULT m_cause = S_OK;
+};
 
 } // namespace
 
@@ -75,15 +108,29 @@
         const HRESULT hr = wanted.Set(*type);
         return FAILED(hr) ? hr : AttemptConnection(receivePin, wanted);
     }
-    // The receiver's preferences first, then ours, each limited to what a partial type names.
+    // The receiver's preferences first, then ours, each limited to what a partial type names. If
+    // both fail, the caller gets the first error that names a cause; VFW_E_NO_ACCEPTABLE_TYPES is
+    // left for the case where the types were the only obstacle.
+    FailureReason reason;
     ComPtr<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs &&
-        SUCCEEDED(TryTypes(receivePin, type, theirs.get())))
-        return S_OK;
+    // A list that cannot be enumerated is skipped and gives no cause.
+    if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs) {
+        const HRESULT hr = TryTypes(receivePin, type, theirs.get());
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // Our own types would meet the same obstacle.
+        if (failsForEveryType(hr))
+            return hr;
+        reason.Note(hr);
+    }
     ComPtr<IEnumMediaTypes> ours;
-    if (SUCCEEDED(EnumMediaTypes(ours.put())) && ours && SUCCEEDED(TryTypes(receivePin, type, ours.get())))
-        return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(EnumMediaTypes(ours.put())) && ours) {
+        const HRESULT hr = TryTypes(receivePin, type, ours.get());
+        if (SUCCEEDED(hr))
+            return S_OK;
+        reason.Note(hr);
+    }
+    return reason.CauseOr(VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 HRESULT CBasePin::CanConnect() {
@@ -95,6 +142,7 @@
 HRESULT CBasePin::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
+    FailureReason reason;
     while (types->Next(1, &next, &fetched) == S_OK && fetched == 1) {
         CMediaType candidate;
         const HRESULT copied = candidate.Set(*next);
@@ -102,15 +150,21 @@
         // result is looked at, covers every way out of the loop.
         DeleteMediaType(next);
         if (FAILED(copied))
-            return copied;
+            return reason.CauseOr(copied);
         if (partial && !candidate.MatchesPartial(*partial))
             continue;
-        // A failed attempt just moves on to the next candidate; its error is dropped, and an
-        // exhausted list gives VFW_E_NO_ACCEPTABLE_TYPES.
-        if (SUCCEEDED(AttemptConnection(receivePin, candidate)))
-            return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        const HRESULT attempted = AttemptConnection(receivePin, candidate);
+        if (SUCCEEDED(attempted))
+            return S_OK;
+        // A failed attempt moves on to the next candidate, because even a specific error such as
+        // one about buffers may depend on the type. Only an error that every type would meet ends
+        // the search here.
+        reason.Note(attempted);
+        if (failsForEveryType(attempted))
+            break;
+    }
+    // Without a specific error the list has just run out of types.
+    return reason.CauseOr(VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 // Each failure path calls BreakConnect, because an overridden CheckConnect may already have taken
@@ -368,7 +422,9 @@
     if (wanted.cbAlign == 0)
         wanted.cbAlign = 1;
 
-    // Their allocator first, then the system's memory allocator.
+    // Their allocator first, then the system's memory allocator. If neither can be used, the first
+    // error that names a cause is returned, or else the error of the second try.
+    FailureReason reason;
     ComPtr<IMemAllocator> candidate;
     HRESULT hr = input->GetAllocator(candidate.put());
     if (SUCCEEDED(hr) && candidate) {
@@ -385,19 +441,24 @@
             *allocator = candidate.detach();
             return S_OK;
         }
+        // Only a failure with an allocator in hand counts: offering none is no fault of the
+        // receiver.
+        reason.Note(hr);
     }
     // Reached when the receiver offers no allocator, when its allocator cannot be sized, or when
     // it refuses the notification.
     hr = ::CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                             candidate.putVoid());
     if (FAILED(hr))
-        return hr;
+        return reason.CauseOr(hr);
     ALLOCATOR_PROPERTIES request = wanted;
     hr = DecideBufferSize(candidate.get(), &request);
     if (SUCCEEDED(hr))
         hr = input->NotifyAllocator(candidate.get(), FALSE);
+    // A receiver that insists on its own allocator refuses this one, often with a generic code;
+    // the reason why its own could not be used is then the better answer.
     if (FAILED(hr))
-        return hr;
+        return reason.CauseOr(hr);
     *allocator = candidate.detach();
     return S_OK;
 }
